CipherAll reports success when the cipher is fine but the output cannot get its room, so a caller continues with an empty buffer as if it were the result. It should return false whenever the output ends up empty and in error.

CipherAll decides its result from cipher.IsRaised() alone. The other party that can fail is the output: SslByteVector raises on itself when Resize asks for more than its maximum, (511, 47), or when an allocation is refused, (511, 336). CipherEncryptAll and CipherDecryptAll probably size the output before they start the cipher, so such a failure leaves the cipher clean. The function then returns true with nothing in the output. The password store and the password protection code both branch on this return value, so they take the failure for a finished run.

Testing output.IsRaised() by itself would be too strict. The raised flag stays set until someone clears it, and a reused output may still carry an error from an earlier run. A good run into such a vector would then be reported as failed. Calling ClearError first would avoid that, but it would also discard an error the caller may still want to read. Raising the output's error on the cipher would mark a key as broken although only the buffer failed. I therefore combine the flag with the length: a failed run leaves the output empty, so bytes in the output prove that the run succeeded, whatever error the vector held before.

Take an SslVector8, whose maximum is 255, as a clean output for 300 bytes through a stream cipher. The output ends with Length() 0 and its error raised while the cipher stays clean; CipherAll returns true today and will return false. If a large enough output carries an old error and receives 32 bytes, the result is true both today and afterwards.

An empty result in a vector without an error remains a success, which matters for empty input. The one ambiguous case is a legitimately empty result in a vector that already carried an error: it returns true today and will return false, which I accept because the output is in error anyway. Tests should pin down the oversized output, a refused allocation through SetAllocationFailureHook, the reused output with an old error, and the empty success. The check for a raised cipher keeps its meaning, and the signature does not change.

@@ -21,6 +21,15 @@
         return;
     }
     output.Resize(static_cast<std::uint32_t>(produced));
+}
+
+// True when the run that just ended left its result in the output.
+bool RunSucceeded(const SslCipher& cipher, const SslByteVector& output) {
+    if (cipher.IsRaised()) return false;
+    // An output that did not get its room is raised and empty while the cipher has no error. The
+    // raised flag alone does not tell: a reused output may still carry the error of an earlier run,
+    // but bytes in it can only come from a run that succeeded.
+    return !output.IsRaised() || output.Length() != 0;
 }
 
 }  // namespace
@@ -86,12 +95,12 @@
     Finish(cipher, output, produced + last);
 }
 
-// The result comes from the cipher's error state, and on failure the output is emptied so that no
-// partial text is left in it.
+// The result is false when the cipher failed and also when the output is left empty with an error
+// of its own. On failure the output is emptied so that no partial text is left in it.
 bool CipherAll(SslCipher& cipher, bool decrypt, const SslByteVector& input, SslByteVector& output) {
     if (decrypt) CipherDecryptAll(cipher, input, output);
     else CipherEncryptAll(cipher, input, output);
-    if (!cipher.IsRaised()) return true;
+    if (RunSucceeded(cipher, output)) return true;
     output.Resize(0);
     return false;
 }
